The ruler tests check the static layout only for spacings that must yield no tiny marks. Nothing ties it to what currentLayout returns, so the two could drift apart unnoticed. The switches that hide a kind of mark and the mark distances also have no test of their own. Please have the tests confirm that a ruler's current layout matches the static layout of its reported state, in both orientations. They should also show that each switch and distance affects only its own kind of mark. Existing checks must stay, and the ruler must not change.

The tests read the ruler through two doors: currentLayout on a widget and the static layout on a plain LayoutInput. Most of the checks go through the widget. The static function is called directly only in the loop over the spacings 0.0, -10.0 and 1e-12, and that loop looks at tiny marks and end marks. Nothing says that the two doors lead to the same result, although the opening comment describes them as computing one Layout value.

That link matters because the ruler's header promises it: the widget's state is already a LayoutInput, and currentLayout adds only the widget's size. If someone later puts a cached layout into the widget, or takes the size from the wrong place, a test with a few fixed positions may still pass. Comparing the whole result is a much tighter net than adding more hand-picked positions.

I therefore want a helper that builds a LayoutInput from the ruler's public getters plus width() and height(), and a second helper that compares layout() of that input with currentLayout(). Going through the getters is deliberate. It is the only way in from outside, and it also makes a getter that reports the wrong field visible wherever the field affects the layout and differs from the value reported in its place.

Layout has no comparison operator of its own, while Mark and Label do. The comparison thus goes member by member: start, end, label origin, the four end label members, and then the two lists. This has a side benefit, because a failure names the member that differs. The rotation is a double, but exact equality is right here, since both values come from the same pure function with the same input.

The comparison is called more than once in some tests, and a failure inside a helper reports the helper's line. I give the helper a short text that it puts into SCOPED_TRACE, so the output says which state of the ruler was being compared. That matches how the file already uses traces in its loops.

Agreement alone proves too little, because both sides would be wrong together if layout() ignored a field. For example, if theShowMediumMarks were never read, currentLayout and the static layout would still be equal. So the fields that choose and space the marks need expectations of their own, stated as positions.

For the switches, I take a ruler with tiny marks turned on and keep its layout as the reference. Each of the five switches is then turned off in turn, and the positions of all six kinds are compared. The hidden kind must be empty and the other five must equal the reference. With the default range, hiding the little marks must take away 20 and 70, while the medium mark at 20 and the end marks at 20 and 80 remain. Turning the switch on again must restore the same marks in the same order.

The end label has a switch too, but it produces no mark, so it does not fit the table of kinds. A separate check that theShowEndLabel is false in the layout after setShowEndLabel(false) is enough. I do not claim anything there about where the label would have gone.

For the distances, I choose numbers that avoid the end of the ruler. With a maximum of 150 the layout ends at 130, as the test with wide tiny marks asserts, and the default spacing is 10 pixels per mark. Distances of 4, 5 and 7 then mean steps of 40, 50 and 70 pixels. This gives little marks at 20, 60 and 100, medium marks at 20, 70 and 120, and big marks at 20 and 90. The three lists differ, so a distance wired to the wrong kind cannot pass.

The tiny distance is the odd one out. The header documents it as stored only, with the tiny marks placed every pixelPerMark pixels. I set it to 3 and expect the getter to return 3 while the tiny marks still run from 20 to 120 in steps of 10. Someone who later makes the setter take effect would then have to change a test knowingly.

The spacing loop deserves sharpening as well. For 0.0 it currently asks that TinyMark has no positions and that two end marks remain, so a layout that still returned a little mark at 20 would pass. Little, medium and big marks are spaced by multiples of the same number, so a multiple of 0.0 is still 0.0 and a multiple of 1e-12 is still far too small to step by. Checking the four spaced kinds makes such a stray mark fail, and the check on the end marks stays as it is.

The pointer test compares the repainted strips around 50 and 120 with a fixed region, but it does not ask where the pointer mark is after the move. A strip in the right place is of no use if the mark is laid out elsewhere. I add that the only PointerMark stands at 120, and I compare the layouts once more, because this is the one test where a slot changes the value of a ruler that is already on screen.

Some state is hard to pin with exact numbers, namely the offset, the end offset and a length that is not fixed. The existing tests do not show how these combine into theStart and theEnd, and I prefer not to guess positions. A test sets them to values other than the defaults and asks for agreement in both orientations. For the offset I also check that -35 is stored. How slotEndOffset turns its argument into endOffsetLength() still has to be checked, so I assert nothing about that number.

The only new include is <utility>, for the pairs of mark kind and setter. The rest uses what the tests already rely on. The opening comment lists what the tests pin, so it has to mention the agreement, the switches and the distances. No present check is dropped, and the ruler itself needs no change.

@@ -3,8 +3,10 @@
  * layout holds marks (kind, position, and a from/to span across the ruler), labels (kind, text,
  * position) and the rotation and translation of the end label. positionsOf and labelsOf filter a
  * layout by mark kind. The tests pin the default horizontal layout, labels on widened tiny marks,
- * the vertical variant and the setters' clamping. They also check, through the PaintRecorder event
- * filter, that moving the pointer repaints only the old and new pointer strips.
+ * the switches and distances of the mark kinds, the vertical variant and the setters' clamping.
+ * expectLayoutOfState ties the two ways to a layout together: currentLayout must equal the static
+ * layout of the state that the ruler's getters report. The tests also check, through the
+ * PaintRecorder event filter, that moving the pointer repaints only the old and new pointer strips.
  */
 #include "QtwRuler.h"
 
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,54 @@
             labels << label;
     }
     return labels;
+}
+
+// The state that a ruler's getters report, as input for the static layout.
+QtwRuler::LayoutInput inputOf(const QtwRuler& aRuler)
+{
+    QtwRuler::LayoutInput input;
+    input.theDir = aRuler.dir();
+    input.theWidth = aRuler.width();
+    input.theHeight = aRuler.height();
+    input.theMin = aRuler.minValue();
+    input.theMax = aRuler.maxValue();
+    input.theValue = aRuler.value();
+    input.theOffset = aRuler.offset();
+    input.theEndOffsetLength = aRuler.endOffsetLength();
+    input.theLengthFixed = aRuler.lengthFixed();
+    input.theShowTinyMarks = aRuler.showTinyMarks();
+    input.theShowLittleMarks = aRuler.showLittleMarks();
+    input.theShowMediumMarks = aRuler.showMediumMarks();
+    input.theShowBigMarks = aRuler.showBigMarks();
+    input.theShowPointer = aRuler.showPointer();
+    input.theShowEndLabel = aRuler.showEndLabel();
+    input.theLittleMarkDistance = aRuler.littleMarkDistance();
+    input.theMediumMarkDistance = aRuler.mediumMarkDistance();
+    input.theBigMarkDistance = aRuler.bigMarkDistance();
+    input.thePixelPerMark = aRuler.pixelPerMark();
+    input.theScale = aRuler.scale();
+    input.theLabelDecimals = aRuler.labelDecimals();
+    input.theEndLabel = aRuler.endLabel();
+    input.theEndLabelWidth = aRuler.endLabelWidth();
+    return input;
+}
+
+// Checks that currentLayout is the static layout of the ruler's state. aState names that state in
+// the message of a failure.
+void expectLayoutOfState(const QtwRuler& aRuler, const char* aState)
+{
+    SCOPED_TRACE(aState);
+    const QtwRuler::Layout current = aRuler.currentLayout();
+    const QtwRuler::Layout expected = QtwRuler::layout(inputOf(aRuler));
+    EXPECT_EQ(current.theStart, expected.theStart);
+    EXPECT_EQ(current.theEnd, expected.theEnd);
+    EXPECT_EQ(current.theLabelOrigin, expected.theLabelOrigin);
+    EXPECT_EQ(current.theShowEndLabel, expected.theShowEndLabel);
+    EXPECT_EQ(current.theEndLabel, expected.theEndLabel);
+    EXPECT_EQ(current.theEndLabelRotation, expected.theEndLabelRotation);
+    EXPECT_EQ(current.theEndLabelTranslation, expected.theEndLabelTranslation);
+    EXPECT_EQ(current.theMarks, expected.theMarks);
+    EXPECT_EQ(current.theLabels, expected.theLabels);
 }
 
 // Records the region of every paint event of a widget.
@@ -85,6 +137,7 @@
         EXPECT_EQ(mark.theTo, 17);
     }
     EXPECT_EQ(layout.theEndLabelTranslation, QPoint(20, 0));
+    expectLayoutOfState(ruler, "default marks");
 
     ruler.setShowTinyMarks(true);
     layout = ruler.currentLayout();
@@ -92,6 +145,7 @@
     // carry no labels at this spacing.
     EXPECT_EQ(positionsOf(layout, QtwRuler::TinyMark), (QList<int>{20, 30, 40, 50, 60, 70}));
     EXPECT_TRUE(labelsOf(layout, QtwRuler::TinyMark).isEmpty());
+    expectLayoutOfState(ruler, "with tiny marks");
 }
 
 TEST(QtwRuler, WideTinyMarksCarryScaledLabels)
@@ -113,6 +167,60 @@
                                 {QtwRuler::TinyMark, "0.5", QPoint(62, 12)},
                                 {QtwRuler::TinyMark, "1.0", QPoint(102, 12)}};
     EXPECT_EQ(labelsOf(layout, QtwRuler::TinyMark), expected);
+    expectLayoutOfState(ruler, "wide tiny marks");
+}
+
+TEST(QtwRuler, EachSwitchHidesOnlyItsOwnKindOfMark)
+{
+    const std::pair<QtwRuler::MarkKind, void (QtwRuler::*)(bool)> switches[] = {
+        {QtwRuler::TinyMark, &QtwRuler::setShowTinyMarks},
+        {QtwRuler::LittleMark, &QtwRuler::setShowLittleMarks},
+        {QtwRuler::MediumMark, &QtwRuler::setShowMediumMarks},
+        {QtwRuler::BigMark, &QtwRuler::setShowBigMarks},
+        {QtwRuler::PointerMark, &QtwRuler::setShowPointer}};
+    QtwRuler ruler;
+    ruler.resize(300, 20);
+    ruler.setShowTinyMarks(true);
+    const QtwRuler::Layout all = ruler.currentLayout();
+    for (const auto& [hidden, setShown] : switches) {
+        SCOPED_TRACE(hidden);
+        (ruler.*setShown)(false);
+        const QtwRuler::Layout layout = ruler.currentLayout();
+        for (QtwRuler::MarkKind kind : {QtwRuler::TinyMark, QtwRuler::LittleMark, QtwRuler::MediumMark,
+                                        QtwRuler::BigMark, QtwRuler::EndMark, QtwRuler::PointerMark}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(positionsOf(layout, kind), kind == hidden ? QList<int>{} : positionsOf(all, kind));
+        }
+        expectLayoutOfState(ruler, "one kind hidden");
+        (ruler.*setShown)(true);
+        EXPECT_EQ(ruler.currentLayout().theMarks, all.theMarks);
+    }
+    // The end label has a switch as well, but no mark.
+    ruler.setShowEndLabel(false);
+    EXPECT_FALSE(ruler.currentLayout().theShowEndLabel);
+}
+
+TEST(QtwRuler, DistancesSpaceTheirOwnKindOfMark)
+{
+    QtwRuler ruler;
+    ruler.resize(300, 20);
+    ruler.setMaxValue(150);
+    ruler.setShowTinyMarks(true);
+    // At 10 pixels per mark these distances are 40, 50 and 70 pixels, counted from the start at 20.
+    ruler.setLittleMarkDistance(4);
+    ruler.setMediumMarkDistance(5);
+    ruler.setBigMarkDistance(7);
+    // The tiny distance is only stored; the tiny marks stay 10 pixels apart.
+    ruler.setTinyMarkDistance(3);
+    EXPECT_EQ(ruler.tinyMarkDistance(), 3);
+    const QtwRuler::Layout layout = ruler.currentLayout();
+    ASSERT_EQ(layout.theEnd, 130);
+    EXPECT_EQ(positionsOf(layout, QtwRuler::TinyMark),
+              (QList<int>{20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    EXPECT_EQ(positionsOf(layout, QtwRuler::LittleMark), (QList<int>{20, 60, 100}));
+    EXPECT_EQ(positionsOf(layout, QtwRuler::MediumMark), (QList<int>{20, 70, 120}));
+    EXPECT_EQ(positionsOf(layout, QtwRuler::BigMark), (QList<int>{20, 90}));
+    expectLayoutOfState(ruler, "own distances");
 }
 
 TEST(QtwRuler, VerticalRulerRunsDownAndTurnsItsLabels)
@@ -131,6 +239,26 @@
     EXPECT_EQ(labelsOf(layout, QtwRuler::BigMark).value(0).thePos, QPoint(22, -2));
     EXPECT_EQ(layout.theEndLabelRotation, -90.0);
     EXPECT_EQ(layout.theEndLabelTranslation, QPoint(-8 - 20 - ruler.endLabelWidth(), 0));
+    expectLayoutOfState(ruler, "vertical");
+}
+
+TEST(QtwRuler, CurrentLayoutFollowsOffsetsAndDirection)
+{
+    QtwRuler ruler;
+    // None of these is a default, so a layout made from default values would differ.
+    ruler.setMinValue(10);
+    ruler.setMaxValue(250);
+    ruler.setValue(90);
+    ruler.setLengthFixed(false);
+    ruler.setEndLabel("px");
+    ruler.slotNewOffset(-35);
+    EXPECT_EQ(ruler.offset(), -35);
+    ruler.slotEndOffset(12);
+    ruler.resize(400, 20);
+    expectLayoutOfState(ruler, "horizontal with offsets");
+    ruler.setDir(Qt::Vertical);
+    ruler.resize(20, 400);
+    expectLayoutOfState(ruler, "vertical with offsets");
 }
 
 TEST(QtwRuler, SettersKeepTheirValuesSound)
@@ -164,7 +292,12 @@
         SCOPED_TRACE(ppm);
         input.thePixelPerMark = ppm;
         const QtwRuler::Layout layout = QtwRuler::layout(input);
-        EXPECT_EQ(positionsOf(layout, QtwRuler::TinyMark), QList<int>{});
+        // The larger marks are spaced by multiples of the same number, so they must go too.
+        for (QtwRuler::MarkKind kind :
+             {QtwRuler::TinyMark, QtwRuler::LittleMark, QtwRuler::MediumMark, QtwRuler::BigMark}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(positionsOf(layout, kind), QList<int>{});
+        }
         EXPECT_EQ(positionsOf(layout, QtwRuler::EndMark).size(), 2);
     }
 }
@@ -192,4 +325,7 @@
     // spans the full height of 20; both come in one paint event.
     EXPECT_EQ(recorder.theRegions[0], QRegion(45, 0, 11, 20) + QRegion(115, 0, 11, 20));
     EXPECT_EQ(ruler.value(), 120);
-}
+    // The pointer mark itself stands in the middle of the new strip.
+    EXPECT_EQ(positionsOf(ruler.currentLayout(), QtwRuler::PointerMark), QList<int>{120});
+    expectLayoutOfState(ruler, "pointer moved");
+}
